The memo entry in a drawing grows with every layout change. A title block that is moved or resized leaves an entry under its old corners, and each save carries all such entries along with no upper bound. Entries that can never be matched again, because their corners are not finite numbers or repeat those of an earlier entry, are carried too. A save should carry over only past entries that a lookup can still find, at most 2000 of them, giving up the longest unseen first. Current frames are always written in full, and the stored layout stays the same.

The memo recognises a frame by its two corners and nothing else. When a user moves or resizes a title block, the next search produces a frame with different corners, so FindFrame does not match the old entry. That entry is then a past entry: it belongs to no current frame, and Write carries it over because the frame might come back.

At present Write calls RemoveFrame once for each kept frame and then sets remaining to the shortest of the four list sizes for the mode. Everything below remaining goes into the drawing after the kept frames. Nothing limits that number, and nothing asks whether an entry is still useful, so a drawing that is rearranged often collects entries for as long as it lives.

Two sorts of past entry are useless from the start. FindFrame returns the first index whose corners match, so a later entry with the same corners is hidden behind the earlier one. An entry with a NaN or infinite corner is never matched at all, because the distance to any point is then not a number or infinite, and the comparison with the tolerance fails.

Repeated corners need no damaged file. Two kept frames can have the same window if, for instance, they lie in different layouts drawn at the same coordinates, and Write stores both. If only one of them is kept later, RemoveFrame is called once for it and probably takes out only the entry that FindFrame gives. The second entry then stays behind the freshly written one, where no lookup reaches it.

Take one kept frame with corners (0, 0) and (420, 297), and three stored entries: two with exactly those corners and one with (500, 0) and (920, 297). The present code removes one match, leaves remaining at 2 and writes a count of 3. The new code also rejects the second match, because a kept frame has its corners, so past holds one index and the count is 2.

For the bound, take 2 kept frames and 2500 stored entries with distinct finite corners that match neither frame. Today the count written is 2502. With Memo_MaxPastEntries at 2000, the selection stops after the first 2000 entries and the count is 2002. Both kept frames are still written, since the limit applies to past entries alone.

Cutting at the end is the right way to choose what to forget. Write puts the current frames first and the past entries after them in their existing order, so a frame that has been absent for many saves sits behind those seen more recently. The order of the list therefore already records age, and I need no timestamp, which would change the stored layout. The value 2000 is a judgement: it is far above the frame count of an ordinary drawing, yet it keeps the record to a moderate size.

I put the selection into pastEntries, which returns the indexes to carry over. A count such as remaining can only describe an unbroken run from index 0, while rejected entries can lie anywhere. The number of entries has to be known before the first cell is appended, so the selection must be complete before the chain is started. The same vector then gives both the count and the loop, and the two cannot disagree.

An alternative is to filter in Read. That would affect what the dialogs get: both of them act on the boolean result of the read, and a drawing whose only entries have bad corners would begin to report false. It would also leave the growth itself untouched until the next save. Write is where the entry grows, so that is where I limit it.

Another option is to call RemoveFrame repeatedly until FindFrame gives -1. That handles repeats of a kept frame, but not repeats among the past entries, and it erases from the middle of several vectors each time. On a file with very many repeats this becomes slow. Checking each candidate against the kept frames and against the indexes already chosen covers both cases in one pass, and the second check never looks at more than 2000 indexes. I keep the existing single RemoveFrame call per kept frame, so the in-memory lists end up as they do now.

The corner comparison is now needed in three places, so I move it into sameCorners and let FindFrame use it as well. This matters beyond saving lines: the selection is only right if "same corners" means what the lookup means by it. FindFrame's result does not change, because the helper makes the same two isEqualTo calls with the default tolerance.

The shortest-list rule has to survive, because the lists are public and could be of different lengths. pastEntries computes it with std::min over the four sizes, choosing Copies or Scales by mode, so every index it returns is valid in each list that the writing loop reads. I include the algorithm header for std::min and std::any_of. With no frame list, kept is empty, no entry is rejected for matching a current frame, and the other rules still hold.

The record keeps its shape: the count, the version, the kept frames, then the past entries. An existing reader therefore needs no change. The comment at the top of the file and the one in Write both describe the carried entries, so both have to mention the new rules. The declaration's comment says that stored entries of frames not among the kept ones follow them, which is still the general rule but no longer mentions every exception.

Tests should pin down both examples by writing and reading back, checking the sizes of the lists and that the surviving past entry is still found. The bound deserves a case with exactly 2000 past entries, where all survive, and one with 2001, where only the last is lost. A NaN corner placed between two good entries should disappear while both neighbours keep their own copies or scale and paper name, which shows that the indexes stay aligned. A list with more than 2000 kept frames should be written whole.

@@ -4,7 +4,9 @@
  * read or append one entry through a moving result-buffer pointer. Paper_Memo holds the entries as
  * parallel vectors with the same index. Read rebuilds the vectors from the drawing. Write drops
  * stored entries whose frame is among the frame list's kept frames, then writes the kept frames
- * followed by the remaining stored entries.
+ * followed by the remaining stored entries. Of these it carries over only the ones that FindFrame
+ * can still find, and no more than Memo_MaxPastEntries, so that the entry does not grow with every
+ * change of the drawing's layout.
  */
 #include "paper/paper_memo.h"
 
@@ -18,9 +20,14 @@
 #include "cad/dictionary.h"
 #include "cad/document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most entries of frames outside the current list that a write carries over. The current
+// frames are not counted and are always written.
+constexpr std::size_t Memo_MaxPastEntries = 2000;
 
 const wchar_t* entryName(bool paperInfo) { return paperInfo ? L"PAPER_INFOR" : L"SC_INFOR"; }
 
@@ -47,6 +54,44 @@
 // does, and RemoveFrame relies on this.
 template <class T> void eraseAt(std::vector<T>& list, int index) {
     if (index < static_cast<int>(list.size())) list.erase(list.begin() + index);
+}
+
+// The one test by which a frame is recognised again: both corners equal within the host's global
+// tolerance.
+bool sameCorners(const cad::Point2d& minA, const cad::Point2d& maxA, const cad::Point2d& minB,
+                 const cad::Point2d& maxB) {
+    return minA.isEqualTo(minB) && maxA.isEqualTo(maxB);
+}
+
+bool isFinitePoint(const cad::Point2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The indexes of the stored entries that a write carries over behind the kept frames, in their
+// stored order. Left out are entries that no later FindFrame could return: those with a corner that
+// is not finite, which equals no point, and those with the corners of a kept frame or of an entry
+// already chosen, which would be found first.
+std::vector<std::size_t> pastEntries(const Paper_Memo& memo, const std::vector<Plot_Drawing1*>& kept,
+                                     bool paperInfo) {
+    // Only indexes present in all four lists of this mode can be written.
+    const std::size_t stored = std::min({memo.MinCorners.size(), memo.MaxCorners.size(), memo.PaperNames.size(),
+                                         paperInfo ? memo.Copies.size() : memo.Scales.size()});
+    std::vector<std::size_t> past;
+    // Every write puts the current frames first, so the frames not seen for the longest time are at
+    // the end, and stopping at the limit forgets those.
+    for (std::size_t i = 0; i < stored && past.size() < Memo_MaxPastEntries; ++i) {
+        const cad::Point2d& minCorner = memo.MinCorners[i];
+        const cad::Point2d& maxCorner = memo.MaxCorners[i];
+        if (!isFinitePoint(minCorner) || !isFinitePoint(maxCorner)) continue;
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const Plot_Drawing1* frame) {
+            return sameCorners(minCorner, maxCorner, frame->MinPoint, frame->MaxPoint);
+        });
+        if (isKept) continue;
+        const bool isRepeated = std::any_of(past.begin(), past.end(), [&](std::size_t earlier) {
+            return sameCorners(minCorner, maxCorner, memo.MinCorners[earlier], memo.MaxCorners[earlier]);
+        });
+        if (isRepeated) continue;
+        past.push_back(i);
+    }
+    return past;
 }
 
 } // namespace
@@ -77,7 +122,7 @@
     // Only the corner lists are compared, and the shorter one bounds the loop.
     const std::size_t n = std::min(MinCorners.size(), MaxCorners.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (MinCorners[i].isEqualTo(frame.MinPoint) && MaxCorners[i].isEqualTo(frame.MaxPoint))
+        if (sameCorners(MinCorners[i], MaxCorners[i], frame.MinPoint, frame.MaxPoint))
             return static_cast<int>(i);
     return -1;
 }
@@ -144,24 +189,24 @@
     static const std::vector<Plot_Drawing1*> none;
     const std::vector<Plot_Drawing1*>& kept = FrameList != nullptr ? FrameList->KeptFrames : none;
 
-    // The memo keeps only the frames that are not in the current list.
+    // One stored entry goes for each kept frame; pastEntries passes over any further entry with the
+    // same corners.
     for (const Plot_Drawing1* frame : kept) RemoveFrame(*frame);
-    const std::size_t lists[] = {MinCorners.size(), MaxCorners.size(), PaperNames.size(),
-                                 paperInfo ? Copies.size() : Scales.size()};
-    std::size_t remaining = lists[0];
-    // Only indexes present in all four lists of this mode are written. Example: 3 kept frames and
-    // 5 stored entries, 2 of which match them, leave remaining 3 and a stored count of 6.
-    for (std::size_t n : lists) remaining = std::min(remaining, n);
+    // The count comes first in the chain, so the entries are chosen before anything is appended.
+    // Example: 3 kept frames and 5 stored entries with different corners, 2 of which match kept
+    // frames, give 3 past entries and a stored count of 6.
+    const std::vector<std::size_t> past = pastEntries(*this, kept, paperInfo);
 
     cad::ResBuf* cur = nullptr;
-    if (!Cad_RbAppendInt(cur, static_cast<int>(kept.size() + remaining))) return;
+    if (!Cad_RbAppendInt(cur, static_cast<int>(kept.size() + past.size()))) return;
     // The chain holds the head node made by the first append; the later appends extend it through
     // cur.
     cad::ResBufChain chain(cur);
     bool built = Cad_RbAppendInt(cur, App_Version);
     for (const Plot_Drawing1* frame : kept)
         built = built && (paperInfo ? Plot_AppendPaperInfo(*frame, cur) : Plot_AppendScaleInfo(*frame, cur));
-    for (std::size_t i = 0; built && i < remaining; ++i) {
+    for (std::size_t i : past) {
+        if (!built) break;
         Plot_Drawing1 stored;
         stored.MinPoint = MinCorners[i];
         stored.MaxPoint = MaxCorners[i];
